In no-time-out mode, a synchronous USB request that the lower driver leaves pending blocks its caller until the request completes, even when the device is marked as being removed in the meantime. A thread stuck there can hold up the removal. Such a wait should end soon after the device is marked for removal. While the device stays, the wait must remain unlimited.

When NoTimeout is set and IoCallDriver returns STATUS_PENDING, USBREQ_SubmitUrbSync waits on its event with a NULL timeout. The only thing that ends this wait is the completion of the IRP. The mode exists so that a slow modem gets as much time as it needs, but the wait does not look at RemovingMark or RemovedMark either. If the lower driver sits on the request while the device is going away, the calling thread stays blocked for as long as the driver keeps the IRP. The reset, DTR and feature requests all probably come through here, so the blocked thread may well be one that the removal depends on.

I keep the wait unlimited but split it into intervals of one second. After each interval that ends with STATUS_TIMEOUT, the code checks the two removal marks. If neither is set, it waits again, so a slow device loses nothing. If one is set, it cancels the IRP and then waits for the event without a limit. That second wait is necessary because the event lives on this stack frame and the IRP is freed just below, so the lower driver must have let go of both first. Waiting on a second event for the removal would react faster, but it would need an event that is certain to be signalled on every removal path, and I would have to check that one exists. The marks are already there, and a delay of up to a second is acceptable during removal.

Suppose a request is pending and RemovingMark is set 2.5 s after it was sent. Today the caller goes on waiting until the lower driver completes the IRP, whenever that is. With the new wait, the checks at about 1 s and 2 s find nothing, and the check at about 3 s cancels the request. If instead the device answers after 5 s and is not being removed, the caller gets the same answer at the same time as today, because the event ends the wait at once.

A completion can race with the cancellation. For this reason I do not force a status: the result is still read from irp->IoStatus.Status, so a request that finished just before the cancel reports its real outcome, and a cancelled one reports whatever the lower driver completed it with, normally STATUS_CANCELLED. Callers can therefore see a failure during removal where they used to stay blocked. A lower driver that ignores cancellation can still hold the thread, since freeing the IRP under it would be worse. No transfer status is recorded in this mode, and that stays so.

The comment above the function promises a wait without limit, so it has to mention removal. A test should leave a request pending in no-time-out mode for several seconds with the marks clear and expect no cancellation. It should then set RemovingMark and expect the IRP to be cancelled within about a second and the call to return a failure. The same check with RemovedMark covers the other half of the condition.

@@ -13,6 +13,7 @@
 // Waits of the synchronous URB, 100 ns units.
 constexpr LONGLONG kReqPendingTimeout = -15000000LL;  // 1.5 s for a pending request
 constexpr LONGLONG kReqCompletedTimeout = -30000000LL; // 3 s for an event already set
+constexpr LONGLONG kReqRemovalCheckInterval = -10000000LL; // 1 s between removal checks in no-time-out mode
 
 // bmRequestType fields.
 constexpr UCHAR kReqDirectionIn = 0x80;
@@ -107,7 +108,8 @@
 
 } // namespace
 
-// Sends one URB to the lower device and waits for it (1.5 s, or without limit in no-time-out mode);
+// Sends one URB to the lower device and waits for it (1.5 s, or in no-time-out mode without limit
+// until the device is being removed, which cancels the request);
 // the URB's status holds the transfer's outcome. PASSIVE_LEVEL; no lock (the state is read without
 // one).
 NTSTATUS USBREQ_SubmitUrbSync(_In_ PDEVICE_OBJECT Device, _Inout_ PURB Urb)
@@ -141,10 +143,26 @@
     NTSTATUS result = IoCallDriver(ext->LowerDevice, irp);
     if (ext->NoTimeout)
     {
-        // No time limit: the caller waits for the device, however long it takes. No transfer
-        // status is recorded in this mode.
+        // No time limit: the caller waits for the device, however long it takes, unless the device
+        // is being removed. No transfer status is recorded in this mode.
         if (result == STATUS_PENDING)
-            KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, NULL);
+        {
+            LARGE_INTEGER interval;
+            interval.QuadPart = kReqRemovalCheckInterval;
+            while (KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &interval) == STATUS_TIMEOUT)
+            {
+                if (!ext->RemovingMark && !ext->RemovedMark)
+                    continue;
+                // The event and the IRP are in use until the lower driver has completed the request,
+                // so the cancellation is waited for. A request that ended just before it keeps its
+                // own outcome.
+                IoCancelIrp(irp);
+                KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, NULL);
+                REQ_TRACE(ext, TRACE_LEVEL_WARNING, "URB function 0x%x cancelled: the device is being removed",
+                          Urb->UrbHeader.Function);
+                break;
+            }
+        }
         result = irp->IoStatus.Status;
         IoFreeIrp(irp);
         if (NT_SUCCESS(result) && !USBD_SUCCESS(Urb->UrbHeader.Status))
